The generated benchmark data file gives every item a range of the same signed numeric form, the default 0 and the format xxxx.xx, whatever its type, so a switch, a port letter or a time carries texts that make no sense for it. Counter items also get whatever type was drawn. We want realistic input: range, default, format and description wording that suit the common types, with general numeric texts for the rest, and counters that really are counts. The file should also not depend on the compiler. Its contents and size will change, but its identifiers, sections, groups and type sequence for ordinary items should stay.

The loop in generateDataFile draws a type for each item from rows(TypeTable::ParamType) and then largely ignores it. The type's word goes into the Type section, but Range is always a minus sign, a number below 100000, " .. " and another such number. Default is always 0 and Format is always xxxx.xx. The description always says that the value is in its natural unit.

That is a plausible record for a real number and a strange one for most of the others. TypeTables.h has types for switches, port and hemisphere letters, strings, positions and times, and the benchmarks are meant to run on large, realistic definition files. A file in which those sections all have one shape exercises the loader with less variety than a real catalogue would give it.

Take an ordinary item whose drawn type is T_ONOFF and whose two bounds come out as 4321 and 98765. Today its Range is "-4321 .. 98765", its Default is "0" and its Format is "xxxx.xx". After the change the same item has the range "ON, OFF", the default "OFF" and the format "aaa", and its description says "as a switch". The two drawn numbers are still consumed, but this type has no use for them.

Even the real types are slightly off at present. A bound of 98765 has five digits before the decimal point, while xxxx.xx leaves room for four. For T_DOUBLE, T_REAL and T_SREAL I therefore keep the drawn range and write the format as -xxxxx.xx, with 0.00 as the default, so that any bound below 100000 fits and the sign has a place.

Counters are the second mismatch. Items 0, 97, 194 and so on get ",counter" appended to whatever type was drawn, so a counter can be a text or a hemisphere letter. A counter says how many times something repeats, so I give these items T_NAT and its word from wordOf. I also cap the upper bound at the same 12 that grouped items use as their Maxindex. Item 97 then has the range "0 .. 12", whatever was drawn for it.

Because the number 12 now has two uses, I name it kMaxIndex. The group line and the counter's range both read it, so they cannot drift apart. The Maxindex section still says 12, and the grouping of every fifth item is not touched.

The third point is the order of the draws. The present Range line calls random() twice inside one chain of + operators, and C++ does not fix which operand of such a chain is evaluated first. Two compilers can therefore swap the bounds, even though the comment on the seed promises the same file on every run. I draw low and high into named variables in separate statements, which settles the order in the language itself.

I keep exactly three draws per item: the type, then low, then high. The present code also takes three per item, with the type first, so each ordinary item keeps the type it has today for a given index. If I drew only the numbers that a type needs, every later item would shift to another type, and comparing an old file with a new one would be much harder.

For the texts themselves I considered adding columns to the type table, since that is where the types are listed. Those rows are shared with the receiver and the user interface, however, and invented benchmark ranges have no place there. A switch over the type id in a local helper, valueTextsOf, keeps the invention inside the generator. It returns the four texts together in a small ValueTexts struct, so the loop only has to put them in place.

Not every type gets its own case. For ids such as T_CHSV or T_SV_W I do not want to guess a notation, so they fall to the default branch, which returns the general texts of today: the signed range, 0, xxxx.xx and "in its natural unit". A type added to the table later lands there as well and still yields a complete item.

I write all the sections for every type instead of leaving some out. A string could reasonably have no range at all, but the number of sections per item is part of the load that the benchmarks measure, and I want only the contents to vary. Each text stays on one line, none is empty, and none starts with a semicolon, which matters because the file's first line suggests that a leading semicolon marks a comment.

One edge case stays as it is. If low is drawn as 0, a signed range begins with "-0", exactly as it can today. It is harmless in a descriptive text, and a special case for it would only add noise. An upper bound of 0 for T_NAT gives "0 .. 0", which still contains the default.

The benchmarks that load, display or build an image from a generated data file will see a file of a different size, so their timings should not be compared directly with figures taken earlier. DataField holds range, format and default as plain optional text, so the loader probably accepts any wording. It still has to be checked that no consistency check or image step reads meaning into the format, and that bench_download's noisyDataFile does not search for one of the old texts.

A test should generate a file of about 200 items twice and require identical text. It should then check that items 0, 97 and 194 carry the T_NAT word with ",counter" and the range "0 .. 12". For ordinary items it should pair the Type word with the expected Range, Default and Format for a few types, including one from the default branch. Loading the result and finding every item without a reported fault would confirm that the new wording is still a valid data file.

@@ -1,8 +1,8 @@
 /*
  * Generates repeatable benchmark inputs from fixed random seeds: a data file of items D00000,
- * D00001 and so on, a message file whose items name those identifiers, and a receiver capture
- * rendered from sentence layouts. Each generator builds its text in memory, and writeFile stores
- * it byte for byte.
+ * D00001 and so on, whose ranges, defaults and formats suit their types, a message file whose items
+ * name those identifiers, and a receiver capture rendered from sentence layouts. Each generator
+ * builds its text in memory, and writeFile stores it byte for byte.
  */
 #include "InputGenerator.h"
 
@@ -12,11 +12,24 @@
 #include "Sentence.h"
 #include "TypeTables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace rvf::bench {
 namespace {
+
+// The Maxindex of every grouped item, and the greatest number a counter item may hold.
+constexpr int kMaxIndex = 12;
+
+// The texts of a data item that depend on its type. In `format`, 'x' stands for a digit of any
+// radix and 'a' for a character; a time is written hhmmss.ss.
+struct ValueTexts {
+    std::string range;
+    std::string defaultValue;
+    std::string format;
+    std::string measure; // how the description says the value is given
+};
 
 std::string identifierOf(int index)
 {
@@ -35,6 +48,63 @@
         index /= 26;
     }
     return title;
+}
+
+// The texts of an item of ParamType `type`. The numeric types without natural limits take their
+// bounds from `low` and `high`, which have at most five digits.
+ValueTexts valueTextsOf(std::uint32_t type, int low, int high)
+{
+    const std::string signedRange = "-" + std::to_string(low) + " .. " + std::to_string(high);
+    switch (type) {
+    case T_NAT:
+        return {"0 .. " + std::to_string(high), "0", "xxxxx", "as a count"};
+    case T_SINT:
+        return {signedRange, "0", "-xxxxx", "as a signed integer"};
+    case T_HEX:
+    case T_SATMASK:
+    case T_CH_BITSET:
+        return {"0 .. FFFFFFFF", "0", "xxxxxxxx", "as a hexadecimal number"};
+    case T_ONOFF:
+        return {"ON, OFF", "OFF", "aaa", "as a switch"};
+    case T_YN:
+        return {"Y, N", "N", "a", "as a yes or no letter"};
+    case T_PORT:
+        return {"A .. D", "A", "a", "as a port letter"};
+    case T_SITE:
+    case T_STR:
+        return {"0 .. 20 characters", "NONE", std::string(20, 'a'), "as a text"};
+    case T_CHAR:
+    case T_C_ALNUM:
+    case T_C_PRINT:
+        return {"0 .. 9, A .. Z", "A", "a", "as one character"};
+    case T_LAT:
+    case T_LAT1:
+        return {"-90 .. 90", "0.000000", "-xx.xxxxxx", "in degrees"};
+    case T_LON:
+    case T_LNG:
+    case T_LON1:
+        return {"-180 .. 180", "0.000000", "-xxx.xxxxxx", "in degrees"};
+    case T_LATHEM:
+        return {"N, S", "N", "a", "as a hemisphere letter"};
+    case T_LONHEM:
+    case T_LNGHEM:
+        return {"E, W", "E", "a", "as a hemisphere letter"};
+    case T_AZIMUTH:
+    case T_AZIMUTH1:
+        return {"0 .. 360", "0.0", "xxx.x", "in degrees"};
+    case T_TIME1:
+    case T_TIME2:
+    case T_TIME3:
+    case T_TIME4:
+        return {"000000.00 .. 235959.99", "000000.00", "hhmmss.ss", "as a time of day"};
+    case T_DOUBLE:
+    case T_REAL:
+    case T_SREAL:
+        return {signedRange, "0.00", "-xxxxx.xx", "in its natural unit"};
+    default:
+        // The remaining types get general numeric texts.
+        return {signedRange, "0", "xxxx.xx", "in its natural unit"};
+    }
 }
 
 } // namespace
@@ -46,20 +116,33 @@
     const auto types = rows(TypeTable::ParamType);
     std::string out = "; Generated receiver data file\r\n\r\n";
     for (int i = 0; i < items; ++i) {
-        const TypeRow &type = types[random() % types.size()];
+        // Every item takes three numbers, needed or not, so that the types of later items do not
+        // depend on it. Separate statements fix the order of the draws for every compiler.
+        TypeRow type = types[random() % types.size()];
+        const int low = static_cast<int>(random() % 100000);
+        int high = static_cast<int>(random() % 100000);
+        // Items 0, 97, 194 and so on are counters: natural numbers up to the greatest index.
+        const bool counter = i % 97 == 0;
+        if (counter) {
+            type.id = T_NAT;
+            type.word = wordOf(TypeTable::ParamType, T_NAT);
+            high = kMaxIndex;
+        }
+        const ValueTexts texts = valueTextsOf(type.id, low, high);
         out += "Data:\r\nMeasured quantity number " + std::to_string(i) + " of the receiver\r\n";
         out += "Identifier:\r\n" + identifierOf(i) + "\r\n";
-        // Items 0, 97, 194 and so on also carry ",counter".
-        out += "Type:\r\n" + std::string(type.word) + (i % 97 == 0 ? ",counter" : "") + "\r\n";
-        out += "Range:\r\n-" + std::to_string(random() % 100000) + " .. " + std::to_string(random() % 100000) + "\r\n";
-        out += "Default:\r\n0\r\n";
-        out += "Format:\r\nxxxx.xx\r\n";
+        out += "Type:\r\n" + std::string(type.word) + (counter ? ",counter" : "") + "\r\n";
+        out += "Range:\r\n" + texts.range + "\r\n";
+        out += "Default:\r\n" + texts.defaultValue + "\r\n";
+        out += "Format:\r\n" + texts.format + "\r\n";
         // Every fifth item is grouped, and i / 50 puts ten of them in each group: items 0, 5, … 45
         // go in Group 0.
         if (i % 5 == 0)
-            out += "Group:\r\nGroup " + std::to_string(i / 50) + "\r\nMaxindex:\r\n12\r\n";
+            out += "Group:\r\nGroup " + std::to_string(i / 50) + "\r\nMaxindex:\r\n" +
+                   std::to_string(kMaxIndex) + "\r\n";
         out += "Description:\r\nThe value of quantity " + std::to_string(i) +
-               " as computed by the navigation filter,\r\nin its natural unit; see the receiver manual.\r\n\r\n";
+               " as computed by the navigation filter,\r\n" + texts.measure +
+               "; see the receiver manual.\r\n\r\n";
     }
     return out;
 }
